When an authenticator key can't be read, the thrown error gives only a broad category. An invalid-secret error doesn't say whether the link had no secret, an empty one, or one with a wrong character. An invalid-digits error doesn't say whether the value was no number or out of range. Please make what() of each reading failure also say which part of the key text failed and why, so that diagnostics are useful. Error codes, errorDescription() and the order of the checks must stay as they are, and the messages must not quote the key text itself.

Reading a key text has many ways to fail, but only six error codes to report them with. Each failure is a TOTPError built from a Code alone, and the text it carries depends only on that Code. Two different mistakes with the same code therefore look identical to anyone who reads the exception in a debugger, a test failure or a diagnostic message.

The codes are coarse in several places. invalidURI covers both a malformed link and a link with another scheme. invalidSecret covers a link without a secret item, a link with an empty one, and any secret that Base32::decode refuses. invalidDigits and invalidPeriod each cover a value that isn't a number and a number outside the limits, because the absence test and the range test share one condition. The information exists at the moment of the throw and is then lost.

The codes themselves should stay. TOTPError compares by code, and screens show errorDescription(), so new codes would need new user texts and would probably disturb callers that distinguish the present ones. What can grow without disturbing them is what(), which is virtual in std::exception and is the customary place for a technical message. I therefore want a small class derived from TOTPError, local to this source file, that keeps the code and the user text and overrides what() to append a reason in parentheses.

A derived class also suits the existing handlers. A handler for const TOTPError&, const LocalizedError& or const std::exception& still matches, code() returns the same value, and errorDescription() is untouched because the base constructor sets it. A handler that catches by value would slice the object and merely get the old what(). The override has to be noexcept, so the complete message is built in the constructor and stored as a QByteArray, and what() only returns its data.

The reasons must not repeat what was read. The text is key material, or the content of an item, and Wipe exists so that such content doesn't outlive its use. An exception message may end up anywhere. That rules out QUrl::errorString(), although it is the obvious source of detail for a malformed link, because its text can include the source URL, and the URL contains the secret. For a malformed link I settle for saying that it isn't well formed. For the other failures I name the item, the position or the accepted range, and leave out the value.

The secret needs the most care. checkDecodes is shared by the bare form and the link form, and Base32::decode throws invalidSecret for an empty text, for a byte outside the alphabet and for a text that yields no output byte. I keep decode as the only judge and look for the reason only after it has refused. That way the explanation can't start rejecting secrets that are accepted today. The explanation checks the same three causes in turn: nothing left after normalising, the first byte that isn't in Base32::alphabet, and otherwise a text too short to hold a whole byte. checkDecodes also gets a name for the source, so that a bare key and a secret item can be told apart.

Take the bare key "abcd-1fgh". Normalising turns it into "ABCD1FGH", and the digit 1 isn't in the Base32 alphabet. Today the result is invalidSecret with just the general text. With the change it is still invalidSecret, and what() is that same text followed by "(bare key: normalised byte 5 of 8 is outside the Base32 alphabet)". The position counts normalised bytes, not typed characters, so the dropped hyphen isn't counted, and a non-ASCII letter can take up several bytes. The message says "normalised byte" for that reason.

The digits and period items follow one pattern: parse an integer, compare it with two limits, narrow it to int. To separate the two causes I would have to split both conditions, so I prefer one helper that takes the item name, the text, the limits and the code. It must keep comparing the qint64 before the cast, so that a huge number fails instead of wrapping. For digits=12 the present code throws invalidDigits with no further detail. The new what() ends with "(digits item: outside 6 to 8)". For digits=six the code is the same, but the reason is that the value isn't a readable decimal integer. I say "readable" because decimalInteger also returns nothing for a number that overflows.

The remaining link failures need only a reason at the throw. A wrong scheme and a malformed link get different texts. The type check distinguishes a link with an empty host from one that names something other than totp, and both remain unsupportedType. The algorithm failure lists SHA1, SHA256 and SHA512. That list is written out by hand, so it has to follow TOTPAlgorithm if a hash is ever added there, which seems acceptable for one diagnostic sentence.

The order of the checks has to be preserved, because the first problem met decides the error. Separating a missing secret item from an empty one still happens before normalisation, and both throw invalidSecret. The decoded item is still released before checkDecodes runs, so the lifetime of that copy doesn't change. Valid input reaches the same assignments with the same values, and the defaults 6 and 30 stay in place for absent or empty items.

Callers such as TOTPRow, which parses a secret and computes its code, need no change. The one visible difference is the longer what(). If any code compares what() with an exact text, it would have to be checked, though I think that is unlikely when errorDescription() and code() are available.

Tests should pin the code and the reason together. For the secret they should cover a link without a secret item, one with an empty item, a secret made only of hyphens, "abcd-1fgh", and the single character "A", which passes the alphabet but yields no byte. For digits they should cover six, 5, 9 and a number too long for qint64, and for period 0 and 86401. One more test should confirm that errorDescription() equals TOTPError::userText for the code, and that what() doesn't contain the secret that was passed in.

@@ -13,6 +13,21 @@
 namespace quiventra::TOTP {
 
 namespace {
+
+// A TOTPError whose what() also tells which part of the key text failed and why. The code and
+// errorDescription() are those of the plain error. A reason must not quote the text that was
+// read, which is key material or the content of an item.
+class KeyTextError : public TOTPError {
+public:
+    KeyTextError(Code code, const QByteArray& reason) : TOTPError(code), m_what(TOTPError::what()) {
+        m_what.append(" (").append(reason).append(')');
+    }
+
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
 
 QStringView trimmed(QStringView text) {
     return text.trimmed();
@@ -28,9 +43,26 @@
     return text.sliced(start, end - start).toString();
 }
 
-// Proves that a normalised secret decodes, else throws invalidSecret.
-void checkDecodes(const SecretBytes& normalized) {
-    (void)Base32::decode(normalized.view());
+// Why Base32::decode refused a normalised secret: a position at most, not the byte found there.
+QByteArray undecodableReason(QByteArrayView normalized) {
+    if (normalized.isEmpty())
+        return "nothing left after normalising";
+    const QByteArrayView allowed(Base32::alphabet);
+    for (qsizetype i = 0; i < normalized.size(); ++i)
+        if (!allowed.contains(normalized[i]))
+            return "normalised byte " + QByteArray::number(i + 1) + " of " +
+                   QByteArray::number(normalized.size()) + " is outside the Base32 alphabet";
+    return "too short to hold a whole byte";
+}
+
+// Proves that a normalised secret decodes, else throws invalidSecret with the reason. `source`
+// names the part of the key text that the secret came from.
+void checkDecodes(const SecretBytes& normalized, const QByteArray& source) {
+    try {
+        (void)Base32::decode(normalized.view());
+    } catch (const TOTPError& error) {
+        throw KeyTextError(error.code(), source + ": " + undecodableReason(normalized.view()));
+    }
 }
 
 // A decimal integer with an optional sign, digits only; absent on anything else or overflow.
@@ -56,6 +88,19 @@
     return negative ? -value : value;
 }
 
+// The integer of a link item that must lie from `low` to `high`, else throws `code` with the reason.
+int itemInRange(const QByteArray& name, QStringView text, int low, int high, TOTPError::Code code) {
+    const auto value = decimalInteger(text);
+    if (!value)
+        throw KeyTextError(code, name + " item: not a readable decimal integer");
+    // The range is checked on the qint64 before narrowing, so a huge number fails instead of
+    // wrapping.
+    if (*value < low || *value > high)
+        throw KeyTextError(code, name + " item: outside " + QByteArray::number(low) + " to " +
+                                     QByteArray::number(high));
+    return static_cast<int>(*value);
+}
+
 // The query items by lower-cased name, values percent-decoded; items without "=" are skipped and a
 // later item replaces an earlier one of the same name.
 QHash<QString, QString> queryItems(const QUrl& url) {
@@ -105,7 +150,7 @@
     if (key.size() >= 10 && key.first(10).compare(u"otpauth://", Qt::CaseInsensitive) == 0)
         return parseOtpauth(key);
     SecretBytes secret = normalizeSecret(key);
-    checkDecodes(secret);
+    checkDecodes(secret, "bare key");
     return {std::move(secret), TOTPAlgorithm::sha1, 6, 30, std::nullopt, std::nullopt};
 }
 
@@ -114,44 +159,39 @@
 // except the secret, which is required.
 OTPAuth parseOtpauth(QStringView text) {
     const QUrl url(trimmed(text).toString(), QUrl::StrictMode);
+    // QUrl::errorString() isn't passed on, because it can quote the link and so the secret.
     if (!url.isValid())
-        throw TOTPError(TOTPError::Code::invalidURI);
+        throw KeyTextError(TOTPError::Code::invalidURI, "link: not well formed");
     if (url.scheme().compare(u"otpauth", Qt::CaseInsensitive) != 0)
-        throw TOTPError(TOTPError::Code::invalidURI);
-    if (url.host(QUrl::FullyDecoded).compare(u"totp", Qt::CaseInsensitive) != 0)
-        throw TOTPError(TOTPError::Code::unsupportedType);
+        throw KeyTextError(TOTPError::Code::invalidURI, "link: the scheme is not otpauth");
+    if (const QString type = url.host(QUrl::FullyDecoded); type.compare(u"totp", Qt::CaseInsensitive) != 0)
+        throw KeyTextError(TOTPError::Code::unsupportedType,
+                           type.isEmpty() ? "link: the type is missing" : "link: the type is not totp");
 
     QHash<QString, QString> items = queryItems(url);
 
     const auto secretItem = items.find(QStringLiteral("secret"));
-    if (secretItem == items.end() || secretItem->isEmpty())
-        throw TOTPError(TOTPError::Code::invalidSecret);
+    if (secretItem == items.end())
+        throw KeyTextError(TOTPError::Code::invalidSecret, "secret item: missing");
+    if (secretItem->isEmpty())
+        throw KeyTextError(TOTPError::Code::invalidSecret, "secret item: empty");
     OTPAuth auth{normalizeSecret(*secretItem), TOTPAlgorithm::sha1, 6, 30, std::nullopt, std::nullopt};
     // The decoded value in the hash is released as soon as the normalised secret exists.
     Wipe::release(*secretItem);
-    checkDecodes(auth.secret);
+    checkDecodes(auth.secret, "secret item");
 
     if (const QString algorithm = items.value(QStringLiteral("algorithm")); !algorithm.isEmpty()) {
         // Hyphens are dropped so that "sha-256" is looked up as "SHA256".
         const auto known = totpAlgorithm(algorithm.toUpper().remove(u'-'));
         if (!known)
-            throw TOTPError(TOTPError::Code::unsupportedAlgorithm);
+            throw KeyTextError(TOTPError::Code::unsupportedAlgorithm,
+                               "algorithm item: not SHA1, SHA256 or SHA512");
         auth.algorithm = *known;
     }
-    if (const QString digits = items.value(QStringLiteral("digits")); !digits.isEmpty()) {
-        const auto value = decimalInteger(digits);
-        // The range is checked on the qint64 before narrowing, so a huge number fails instead of
-        // wrapping.
-        if (!value || *value < minDigits || *value > maxDigits)
-            throw TOTPError(TOTPError::Code::invalidDigits);
-        auth.digits = static_cast<int>(*value);
-    }
-    if (const QString period = items.value(QStringLiteral("period")); !period.isEmpty()) {
-        const auto value = decimalInteger(period);
-        if (!value || *value < 1 || *value > maxPeriod)
-            throw TOTPError(TOTPError::Code::invalidPeriod);
-        auth.period = static_cast<int>(*value);
-    }
+    if (const QString digits = items.value(QStringLiteral("digits")); !digits.isEmpty())
+        auth.digits = itemInRange("digits", digits, minDigits, maxDigits, TOTPError::Code::invalidDigits);
+    if (const QString period = items.value(QStringLiteral("period")); !period.isEmpty())
+        auth.period = itemInRange("period", period, 1, maxPeriod, TOTPError::Code::invalidPeriod);
 
     // Decoding first lets "%3A" act as the separator colon too.
     QString label = url.path(QUrl::FullyDecoded);
